The tests of the open dialog check what the list shows after a search or a typed directory, but there they stop. They do not press the open button afterwards, so a dialog that lists the right files and then opens a different one, or one from the directory shown before, would still pass. Please cover opening after the list has been narrowed, after a search without a match, and after a typed directory, including one that has given way. Replacing or clearing a search should also be shown to bring files back. The dialog itself stays as it is.

The tests here treat the dialog as two separate halves. One half changes the list: typing WCE into FileSearch leaves H_wcerea.sze and S_wcerea.sze, and confirming a path in Dir1 lists that directory. The other half presses Comm_2 and looks at the messages. The search test ends with the two names in the list, and the directory test ends with the line, the row count and an empty message list, so neither connects the two halves.

That connection is where a dialog of this sort most easily goes wrong. The list holds only file names, so the button has to combine a name with a directory, and both can have changed since the form was built. An implementation that kept the first directory, or that applied the row number to the complete set of names, would show a correct list and open the wrong file. Nothing in the present search and directory tests would notice.

The message check at the end of the directory test is also weaker than its comment suggests. It says that Enter in the line opens no file, and it infers this from the absence of messages. But the files listed at that point are scenarios that the test installation writes with the regular formatter, so they are probably readable. If Enter did open one of them, there would probably be no message either. With an unreadable file in the list, the same check says much more.

I therefore use a file that is not a document as the probe. The read test already relies on the content "no document" followed by a line end, and a failed read produces a message with the title "Readin check" whose text begins with the file name. That tells me which file the button took, without opening an editor window that the test would then have to find and close. A valid document would need exactly that extra work.

For the narrowed list the position of the file matters. If I used broken.psm next to test.psm, it would be row 0 both before and after the search, and a mistaken row lookup would still find it. I use wrong.psm instead. Without a search the rows are test.psm and wrong.psm, so wrong.psm is row 1. After searching for "wrong" it is row 0. A dialog that looked up row 0 in the complete set would take test.psm, and the expected message for wrong.psm would be missing.

For the directory case I put broken.psm into EFSA, which the installation creates and leaves empty. The form starts in the root, where the mask *.psm finds test.psm. After the path of EFSA is confirmed, the list must be exactly broken.psm. Then I confirm "/no such directory", which has to give way, and only after that do I press the button. The message must begin with broken.psm and say that it is not a document, so the button has to follow the directory still listed, neither the root nor the rejected path.

That test also checks that there are no messages after the two Enter keys and before the click. This is the sharper form of the existing remark about Enter: while broken.psm is listed, a file opened by accident would report itself. The existing check on the scenario files stays where it is, since it costs nothing and covers another mask.

A search without a match needs its own test. The list becomes empty after having had a row, which differs from a list that was empty from the start, because a remembered selection could survive. I place broken.psm in focus, search for "rye", expect no rows, and click Comm_2. If the button still held the old file, a message would appear. Clearing the search afterwards must bring broken.psm back.

The search test covers only one step, from the complete list to a smaller one. A version that filtered the rows already shown, rather than the files of the directory, would pass it. So I add a sequence: "H_" gives H_beans.sze, H_maize.sze and H_wcerea.sze, "H_w" gives H_wcerea.sze alone, "H_" again must give the three names, and an empty search must give all 7. The third step is the one that a filter on the shown rows would fail.

I set the current row explicitly before each click that should open a file. Whether the dialog selects a row itself after a search or a change of directory still has to be checked, and these tests should not settle that by accident. Their subject is which file is taken once a row has been chosen. For the same reason I do not test whether a search survives a change of directory.

The actions repeat often enough to deserve helpers in the fixture. One marks the whole search text, deletes it by key and types the new text, so that an empty string clears the field. Another focuses Dir1, sets the text and presses Enter, which is what the directory test does by hand twice. With it, that test no longer needs its local pointer to the line and looks Dir1 up once for the text comparison. Its expectations remain the same: the text returns to the path of focus, the list keeps 7 rows, and there are no messages.

The third helper checks the outcome of a failed read: exactly one message, the title, and a text that starts with the given name followed by " is not a ". I do not repeat the complete sentence there. The new tests need to know which file was tried and that its content was refused, and tying each of them to the full wording would only make a later change of that text more expensive. If the beginning does not match, the assertion prints the actual text.

There is one ordering point. List_Files sorts its names, but I do not want these tests to depend on how upper and lower case are ordered against each other. The expected lists therefore contain names whose order is the same either way, and the complete list in focus, which mixes c_apples.sze with upper-case names, is checked by its count. The comment at the top of the file should mention the new kind of test, since it describes how the tests work.

@@ -3,7 +3,9 @@
  * sets the session's program path to that installation and builds the form with a file mask and a
  * subdirectory. It then reads back what the form shows: the rows of the File1 list, the current
  * row, the text of the Dir1 line and the messages the user was given. Clicks and typed keys go
- * through QTest or the Click helper, so the form sees the same events as from a person.
+ * through QTest or the Click helper, so the form sees the same events as from a person. Where a
+ * test must know which file the open button took, that file is no document, and the message of the
+ * failed read names it.
  */
 #include "documents/forms/form_psm_open.h"
 
@@ -38,6 +40,32 @@
         return files;
     }
 
+    // Replaces the whole text of the search line by keys; an empty text clears it.
+    void Search(const QString& text)
+    {
+        auto* line = Find<QLineEdit>(*Form, "FileSearch");
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+        QTest::keyClicks(line, text);
+    }
+
+    // Puts a directory in the Dir1 line and confirms it with Enter.
+    void Enter_Directory(const std::filesystem::path& directory)
+    {
+        auto* line = Find<QLineEdit>(*Form, "Dir1");
+        line->setFocus();
+        line->setText(QString::fromStdString(directory.string()));
+        QTest::keyClick(line, Qt::Key_Return);
+    }
+
+    // Expects one message in all, that of a failed read of the file of this name.
+    void Expect_Read_Error(const std::string& name)
+    {
+        ASSERT_EQ(The_User.Messages.size(), 1U);
+        EXPECT_EQ(The_User.Messages[0].Title, "Readin check");
+        EXPECT_TRUE(The_User.Messages[0].Text.starts_with(name + " is not a ")) << The_User.Messages[0].Text;
+    }
+
     Small_Installation Place;
     std::unique_ptr<Form_PSM_Open> Form;
 };
@@ -72,31 +100,72 @@
     Open("*.sze", "focus");
 
     // WCE matches the lower-case wcerea in both names, and the list shrinks to those two files.
-    QTest::keyClicks(Find<QLineEdit>(*Form, "FileSearch"), "WCE");
+    Search("WCE");
 
     EXPECT_EQ(Files(), (QStringList{"H_wcerea.sze", "S_wcerea.sze"}));
+}
+
+TEST_F(Form_PSM_Open_Test, A_Shorter_Search_Brings_Files_Back)
+{
+    Open("*.sze", "focus");
+
+    Search("H_");
+    EXPECT_EQ(Files(), (QStringList{"H_beans.sze", "H_maize.sze", "H_wcerea.sze"}));
+    Search("H_w");
+    EXPECT_EQ(Files(), (QStringList{"H_wcerea.sze"}));
+    Search("H_");
+    EXPECT_EQ(Files(), (QStringList{"H_beans.sze", "H_maize.sze", "H_wcerea.sze"}));
+    Search("");
+    EXPECT_EQ(Files().size(), 7);
+}
+
+TEST_F(Form_PSM_Open_Test, Open_Takes_The_File_Chosen_In_The_Narrowed_List)
+{
+    Write_Whole(Place / "wrong.psm", "no document\r\n");
+    Open();
+    EXPECT_EQ(Files(), (QStringList{"test.psm", "wrong.psm"}));
+
+    // The search moves wrong.psm from the second row to the first, where test.psm was.
+    Search("wrong");
+    EXPECT_EQ(Files(), (QStringList{"wrong.psm"}));
+    Find<QListWidget>(*Form, "File1")->setCurrentRow(0);
+    Click<QPushButton>(*Form, "Comm_2");
+
+    Expect_Read_Error("wrong.psm");
 }
 
 TEST_F(Form_PSM_Open_Test, A_Typed_Directory_Is_Listed_And_One_That_Is_Not_There_Gives_Way)
 {
     Open("*.sze");
     EXPECT_TRUE(Files().empty());
-    auto* directory = Find<QLineEdit>(*Form, "Dir1");
-    directory->setFocus();
-
-    directory->setText(QString::fromStdString((Place / "focus").string()));
-    QTest::keyClick(directory, Qt::Key_Return);
+
+    Enter_Directory(Place / "focus");
     EXPECT_EQ(Files().size(), 7);
 
     // After a directory that does not exist, the line returns to the last directory that was
     // listed, and the list stays as it was.
-    directory->setText("/no such directory");
-    QTest::keyClick(directory, Qt::Key_Return);
-    EXPECT_EQ(directory->text().toStdString(), (Place / "focus").string());
+    Enter_Directory("/no such directory");
+    EXPECT_EQ(Find<QLineEdit>(*Form, "Dir1")->text().toStdString(), (Place / "focus").string());
     EXPECT_EQ(Files().size(), 7);
     EXPECT_TRUE(The_User.Messages.empty()); // Enter in the line opens no file
 }
 
+TEST_F(Form_PSM_Open_Test, Open_Reads_From_The_Directory_That_Is_Listed)
+{
+    Write_Whole(Place / "EFSA/broken.psm", "no document\r\n");
+    Open();
+
+    Enter_Directory(Place / "EFSA");
+    EXPECT_EQ(Files(), (QStringList{"broken.psm"}));
+    // The directory that gives way must not become the one that the button reads from.
+    Enter_Directory("/no such directory");
+    EXPECT_TRUE(The_User.Messages.empty()); // broken.psm would have given one if Enter had opened it
+    Find<QListWidget>(*Form, "File1")->setCurrentRow(0);
+    Click<QPushButton>(*Form, "Comm_2");
+
+    Expect_Read_Error("broken.psm");
+}
+
 TEST_F(Form_PSM_Open_Test, Open_With_An_Empty_List_Does_Nothing)
 {
     Open("*.psm", "focus");
@@ -104,6 +173,21 @@
     Click<QPushButton>(*Form, "Comm_2");
 
     EXPECT_TRUE(The_User.Messages.empty());
+}
+
+TEST_F(Form_PSM_Open_Test, Open_After_A_Search_Without_A_Match_Does_Nothing)
+{
+    // The file gives a message if the button still takes it after it has left the list.
+    Write_Whole(Place / "focus/broken.psm", "no document\r\n");
+    Open("*.psm", "focus");
+
+    Search("rye");
+    EXPECT_TRUE(Files().empty());
+    Click<QPushButton>(*Form, "Comm_2");
+    EXPECT_TRUE(The_User.Messages.empty());
+
+    Search("");
+    EXPECT_EQ(Files(), (QStringList{"broken.psm"}));
 }
 
 TEST_F(Form_PSM_Open_Test, A_File_That_Cannot_Be_Read_Is_Told_And_Opens_No_Editor)
